A dialog's title bar does not cope with a title wider than the window. The title label is always sized to its whole text, so a long title runs behind the close button and is cut off at the window's edge, with no sign that anything is missing. A title that does not fit should end in an ellipsis before the close button, follow the window's width when the window is resized, and show in full in a tooltip when the pointer rests on it. Titles that fit must look as they do now, and the label's text must remain the whole title.

The title bar has two children, `labTytulOkna` and `btnClose`, and today only the button is placed with regard to the window's width. `UstawPrzyciskZamknij` moves the button to six pixels from the right edge and leaves the label alone. The label gets its size from `adjustSize`, which `ZbudujRamke` and `changeEvent` each call right after `setText`. That size depends on the text alone, so nothing relates the end of the title to the start of the button.

Take a window 575 pixels wide with a 14-pixel button. The button sits at x = 575 - 14 - 6 = 555. The label starts at x = 11, so a title whose text is 700 pixels wide gives a label that spans 11 to 711. The text passes behind the button, which is created after the label and therefore stacks above it, and then it is cut at the bar's right edge. The user sees a cross drawn over letters and a title that stops in the middle of a word.

The cure has two parts: the label needs an upper bound on its width, and it needs to draw a shortened text when that bound applies. The bound belongs in `UstawPrzyciskZamknij`, because that function already knows where the button goes and already runs when the frame is built and when the window is resized. Other windows of the program call a function of that name too, and those that reach the bar through it get the same treatment without changing anything.

For the bound I use the label's maximum width, not a fixed size. `adjustSize` respects the maximum width, so any code that later sets the text and calls `adjustSize` stays inside the room left of the button. With the 575-pixel window the room is 555 - 6 - 11 = 538 pixels. The 700-pixel title then gets a label from 11 to 549, six pixels short of the button. A 200-pixel title still gets a 200-pixel label, exactly as before.

The obvious way to shorten the title is to put the elided string into the label with `setText`. I decide against that. `labTytulOkna` is a public member, and code that reads its text expects the window's title. It would also lose the full string, so widening the window would need the title fetched again from somewhere, and a window that had set the label's text itself would have it overwritten. Shortening only at paint time avoids all of this.

Painting differently requires a small `QLabel` subclass. The member is declared as a `QLabel*`, so the constructor can create `EtykietaTytulu` in its place and nothing that uses the pointer notices. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file. Lookups by object name or by the `QLabel` type keep working as well.

The subclass decides whether the title is shortened by comparing `sizeHint().width()` with the label's actual width. The size hint of a `QLabel` is computed from the text and is not limited by the maximum width, so it still says how wide the whole title would be. When the two are equal, the title fits and `QLabel::paintEvent` does the drawing. That keeps titles that fit on their present drawing path, instead of replacing it with a lookalike.

When the title does not fit, the label draws `elidedText` with `Qt::ElideRight`, since the beginning of a title usually identifies the window best. It uses the label's own alignment and its `WindowText` colour, so the shortened text starts at the same x, on the same line and in the same colour as an unshortened one. I take the width from `contentsRect`, which is the area the label draws into.

An ellipsis without a way to read the rest would be only half an answer, so the whole title goes into a tooltip. The label is transparent to the mouse so that a press on the text drags the window, and this means tooltip events go to the bar and not to the label. Dropping that transparency would break dragging. The label therefore watches its parent with an event filter and answers `QEvent::ToolTip` there.

Setting a permanent tooltip on the bar would be shorter, but it has two drawbacks. It would have to be updated at every title or width change, and Qt passes an unanswered tooltip request from a child to its parent, so the close button could end up showing the window's title. With the filter, the question is asked at the moment of hovering. It answers only if the title is shortened and the pointer lies inside the label's rectangle; every other event goes on as usual.

The order inside `UstawPrzyciskZamknij` matters. The button must move first, because the room is measured from its new x. The maximum width must be set before `adjustSize`, otherwise a label that had been narrowed would keep its old limit when the window grows. Going from 575 to 900 pixels moves the button to 880 and raises the limit to 863, so the 700-pixel title returns to its full width and loses its ellipsis.

A very narrow window is the other extreme. Below 37 pixels the difference between the button's x and the space needed on its left becomes negative, and `setMaximumWidth` warns about negative values. Clamping the room with `qMax(0, ...)` gives the label no width at all in that case, which is the right outcome when there is no space to draw in.

`changeEvent` needs more than the label's `adjustSize`. Qt delivers the resize event of a hidden window only when the window is shown, so a dialog that is resized and then given its title while still hidden would be measured against its earlier width. Calling `UstawPrzyciskZamknij` there uses the current width. In `ZbudujRamke` the same function already follows `setText`, so the separate `adjustSize` becomes redundant and can go.

A test should build a dialog 575 pixels wide, set a very long title and check that the label's right edge lies left of `btnClose->x()`, while `labTytulOkna->text()` still equals `windowTitle()`. It should then widen the window, show it and check that the label grows. A short title should keep a width equal to its size hint. A tooltip event sent to the bar over a shortened title should be consumed and show the full title. Comparisons should be made against font metrics, since the pixel width of a text depends on the installed fonts.

@@ -6,6 +6,9 @@
  * text current. DodajZawartosc and DodajPasekPrzyciskow then stack parts into the frame's layout,
  * so they need ZbudujRamke to have run first. TwzShow puts these together into a dialog whose
  * Zamknij button and title-bar close button share one action.
+ *
+ * A title too long for its window is drawn with an ellipsis before the close button and shown
+ * whole in a tooltip; the label's text always stays the whole title.
  */
 #include "data/wz_forma.h"
 
@@ -14,9 +17,11 @@
 #include "platform/shell/services.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +29,55 @@
 
 namespace {
 
+// The space right of the title bar's close button, kept between the title and the button too.
+constexpr int OdstepZamknij = 6;
+
+// The label of a title bar. Its text() is always the whole title; when the label is narrower than
+// that, only the drawing is shortened, and a tooltip shows the rest.
+class EtykietaTytulu : public QLabel {
+public:
+    explicit EtykietaTytulu(QWidget* pasek)
+        : QLabel(pasek)
+    {
+        // The title lets the mouse through to the bar, so the bar is what gets the tooltip
+        // requests.
+        pasek->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Skrocony()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Same alignment and colour as the label's own drawing, so a shortened title starts where
+        // a whole one does.
+        const QRect miejsce = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(miejsce, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, miejsce.width()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && Skrocony()) {
+            const auto& pomoc = static_cast<const QHelpEvent&>(*event);
+            // Only over the title: a request the close button left unanswered also comes here.
+            if (geometry().contains(pomoc.pos())) {
+                QToolTip::showText(pomoc.globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint follows the text alone, so it exceeds the width once the bar limits the label.
+    bool Skrocony() const { return sizeHint().width() > width(); }
+};
+
 // A #RRGGBB colour as a Windows colour value (blue in the high byte).
 quint32 windows(QRgb rgb) { return quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16; }
 
@@ -31,7 +85,7 @@
 
 PasekTytulu::PasekTytulu(QWidget* parent)
     : QWidget(parent)
-    , labTytulOkna(new QLabel(this))
+    , labTytulOkna(new EtykietaTytulu(this))
     , btnClose(new TVevavuButton(this))
 {
     setObjectName(QStringLiteral("panTop"));
@@ -57,7 +111,16 @@
 
 // Measured against the whole window, which the bar spans: a 625-pixel window and a 14-pixel button
 // give x = 625 - 14 - 6 = 605.
-void PasekTytulu::UstawPrzyciskZamknij() { btnClose->move(window()->width() - btnClose->width() - 6, btnClose->y()); }
+void PasekTytulu::UstawPrzyciskZamknij()
+{
+    btnClose->move(window()->width() - btnClose->width() - OdstepZamknij, btnClose->y());
+    // The title gets the room left of the button: with the button at 605 and the label starting at
+    // 11, at most 605 - 6 - 11 = 588 pixels. As a maximum width the limit also holds for a later
+    // adjustSize, and a shorter title keeps its own width.
+    const int miejsce = btnClose->x() - OdstepZamknij - labTytulOkna->x();
+    labTytulOkna->setMaximumWidth(qMax(0, miejsce));
+    labTytulOkna->adjustSize();
+}
 
 void PasekTytulu::paintEvent(QPaintEvent*)
 {
@@ -272,7 +335,7 @@
     // now because it may have been set before the frame existed.
     FPasek = r.panTop;
     r.labTytulOkna->setText(windowTitle());
-    r.labTytulOkna->adjustSize();
+    // Places the close button and fits the title into the room left of it.
     r.panTop->UstawPrzyciskZamknij();
 }
 
@@ -332,11 +395,12 @@
 
 void TwzForma::changeEvent(QEvent* event)
 {
-    // Keeps the drawn title equal to windowTitle after the frame is built; adjustSize fits the
-    // label to the new text.
+    // Keeps the title's text equal to windowTitle after the frame is built. The whole bar is placed
+    // again, not just the label: a hidden window may have been resized since the last time, and its
+    // resizeEvent comes only when it is shown.
     if (event->type() == QEvent::WindowTitleChange && FPasek) {
         FPasek->labTytulOkna->setText(windowTitle());
-        FPasek->labTytulOkna->adjustSize();
+        FPasek->UstawPrzyciskZamknij();
     }
     QDialog::changeEvent(event);
 }
